The message that ends an export can contradict what happened when no frames were written. An export stopped or failed before its first frame still says that what was written is kept, and that the interval holds no frames of the chosen cameras. The second claim also appears when frames were found but could not be read or put into the video. Likewise, if only one of the report and the checksums was written, the message says neither was. The operator may wrongly conclude that the archive is empty. The message should give the true reason for zero frames and name whichever of the two files exists. An export of a truly empty interval should read as it does today.

The message has two parts, a heading chosen by summary.state and a tally built by Contents, and both make claims that the ExportSummary does not always support. In Contents, the branch for s.frames equal to zero always appends that the interval holds no frames of the chosen cameras and kinds. It looks at neither s.state nor the two counters of lost frames. The heading switch looks only at the state, so for Interrupted and Failed it always says that what was written so far is kept in the folder.

The statement about an empty interval holds only if the export went through the whole interval and lost nothing. ExportState::Complete means that the interval was exported up to its end or the archive's end, so in that state zero frames can mean an empty interval. After an interruption or a failure, the rest of the interval has not been examined, and nothing can be said about it. If framesUnreadable or framesLeftOut is above zero, wanted frames did exist, whatever the state is.

Take an interrupted export to volumes with frames 0, no files and both lost counters at zero. Today its heading is "Экспорт прерван. Что было записано до остановки, сохранено в папке", and the tally says "Кадров: 0 — в интервале нет кадров выбранных камер и видов записи". With the change, the heading is "Экспорт прерван. Ни одного кадра не записано. Папка экспорта:", and the tally says "Кадров: 0 — экспорт остановлен раньше, чем был записан первый кадр". The operator then knows to run the export again instead of giving up on that interval.

Now take a Complete export with frames 0 and framesUnreadable 12. The present text says that the fragment was exported and that the interval has no such frames, and then reports "Не прочитано из архива кадров: 12", which contradicts the sentence above it. The new heading says that the export is over but no frame was written, and the count is followed by "найденные кадры записать не удалось". The existing line with the number 12 and its cause then explains that sentence instead of denying it.

I put the test for lost frames into a small helper, FoundButNoneWritten, because both the heading and the tally need it, and the two must not disagree. The reason for the zero count goes into NoFramesReason. That function checks for lost frames first and the state second, since frames that were found are the more specific fact, and the heading already names an interruption or a failure. Only a Complete export without losses reaches the old sentence about the empty interval.

A smaller fix would be to drop the explanation whenever the state is not Complete. That removes the false claim, but it leaves a bare zero under a heading that still promises saved material, and it does nothing for unreadable frames. Replacing the whole message with a short failure text, as happens when the folder could not be made, would go too far. The report and the checksums may well be in the folder even when no frame is, so the file tally and their line remain useful.

The headings for Interrupted and Failed keep their first sentence in every case, and only the sentence about what was kept depends on the frame count. I use summary.frames for that decision and not summary.files, because a file could perhaps have been started without receiving a frame, and the new sentence speaks only of frames. For Complete, the heading changes only when frames were found and none was written. A finished export over an empty interval did what was asked, so it keeps both its heading and its explanation.

The last line of the tally has a similar fault. It names report.html and SHA256SUMS only if both reported and listed are set, and in every other case it says that neither could be written. The two flags are separate, and WriteManifest returns false when a digest is missing, so a report without a manifest is a plausible result. With reported true and listed false, the present text denies a file that is in the folder. The new text says "Отчёт report.html — в той же папке. Контрольные суммы записать не удалось.", and the opposite case gets the matching wording. The texts for both and for neither stay as they are.

The comment at that place describes the old behaviour as a rule, so it has to change along with the code. The same goes for the comment about s.first and s.last, which mentions the fixed sentence, and for the summary at the top of the file, which says that the heading depends on the state alone. The recorded times still must not be read when frames is zero, and that branch keeps its condition.

No signature changes. The playback window passes the folder, folderMade, the request's format and the summary to TellExportEnd, and it needs no adjustment. What an operator notices is limited to the wording in the cases above. Any existing check that expects the old failure line for a report without a manifest would conflict with this purpose, so that still has to be checked.

Tests can call ExportEndText directly with summaries built by hand. They should pin down zero frames in each of the three states, with and without lost frames, and assert that the empty-interval sentence appears only for Complete without losses. A summary with one frame should still give the three old headings, including when lost counters are above zero. The four combinations of reported and listed complete the set, with the name of a missing file absent from the text.

@@ -1,9 +1,10 @@
 /*
  * Composes the end-of-export message from the folder, whether it was made, the format and the
  * ExportSummary, and shows it through the platform services. ExportEndText picks a heading by
- * summary.state and appends the tally built by Contents. A folder that could not be made replaces
- * all of this with a short failure text. TellExportEnd shows that failure as a warning, and
- * otherwise asks whether to open the folder.
+ * summary.state and by whether any frame was written, and appends the tally built by Contents,
+ * which gives the reason when there are no frames. A folder that could not be made replaces all
+ * of this with a short failure text. TellExportEnd shows that failure as a warning, and otherwise
+ * asks whether to open the folder.
  */
 #include "archview/ExportEndMessage.h"
 
@@ -23,17 +24,37 @@
 
 QString Dotted(double time) { return QString::fromStdString(FormatDateTimeDotted(time)); }
 
+// Whether the archive did hold wanted frames, yet none was written: some were unreadable or had no
+// place in a video.
+bool FoundButNoneWritten(const ExportSummary& s) {
+  return s.frames == 0 && (s.framesLeftOut > 0 || s.framesUnreadable > 0);
+}
+
+// Why no frame was written, to follow the zero count. Only an export that went through the whole
+// interval and lost nothing can say that the interval is empty.
+QString NoFramesReason(const ExportSummary& s) {
+  if (FoundButNoneWritten(s)) return QStringLiteral(" — найденные кадры записать не удалось");
+  switch (s.state) {
+    case ExportState::Complete:
+      break;
+    case ExportState::Interrupted:
+      return QStringLiteral(" — экспорт остановлен раньше, чем был записан первый кадр");
+    case ExportState::Failed:
+      return QStringLiteral(" — ошибка произошла раньше, чем был записан первый кадр");
+  }
+  return QStringLiteral(" — в интервале нет кадров выбранных камер и видов записи");
+}
+
 // The lines keep a fixed order: frames and their recorded span, then files with form and bytes,
 // then the two counts added only when above zero, then the report and manifest line.
 QString Contents(ExportFormat format, const ExportSummary& s) {
   QString text = QStringLiteral("Кадров: ") + Number(s.frames);
-  // With no frames s.first and s.last are not read, and the text says the interval held no frames
-  // of the chosen cameras and kinds.
+  // With no frames s.first and s.last are not read, and the reason follows the count instead.
   if (s.frames > 0)
     text += QStringLiteral(", записаны\nс ") + Dotted(s.first) + QStringLiteral("\nпо ") +
             Dotted(s.last);
   else
-    text += QStringLiteral(" — в интервале нет кадров выбранных камер и видов записи");
+    text += NoFramesReason(s);
   text += QStringLiteral("\nФайлов: ") + Number(static_cast<std::int64_t>(s.files.size())) +
           (format == ExportFormat::Video ? QStringLiteral(" (видео для любого проигрывателя)")
                                          : QStringLiteral(" (тома архива)")) +
@@ -44,12 +65,18 @@
   if (s.framesUnreadable > 0)
     text += QStringLiteral("\nНе прочитано из архива кадров: ") + Number(s.framesUnreadable) +
             QStringLiteral(" (их запись в томе повреждена)");
-  // The report's and manifest's names are given only when both were written; one without the other
-  // falls to the failure line.
+  // The report and the manifest can fail separately: the one that was written is named, the other
+  // is said to be missing.
   if (s.reported && s.listed)
     text += QStringLiteral("\nОтчёт ") + QString::fromLatin1(ReportName) +
             QStringLiteral(" и контрольные суммы ") + QString::fromLatin1(ManifestName) +
             QStringLiteral(" — в той же папке.");
+  else if (s.reported)
+    text += QStringLiteral("\nОтчёт ") + QString::fromLatin1(ReportName) +
+            QStringLiteral(" — в той же папке. Контрольные суммы записать не удалось.");
+  else if (s.listed)
+    text += QStringLiteral("\nКонтрольные суммы ") + QString::fromLatin1(ManifestName) +
+            QStringLiteral(" — в той же папке. Отчёт записать не удалось.");
   else
     text += QStringLiteral("\nОтчёт и контрольные суммы записать не удалось.");
   return text;
@@ -64,18 +91,26 @@
   if (!folderMade)
     return QStringLiteral("Папку для экспорта создать не удалось:\n") + folder +
            QStringLiteral("\n\nНичего не сохранено.");
+  // No heading speaks of kept frames when there are none. An export that went through an empty
+  // interval to its end did what was asked, and has the plain heading.
+  const bool noFrames = summary.frames == 0;
   QString head;
   switch (summary.state) {
     case ExportState::Complete:
-      head = QStringLiteral("Фрагмент экспортирован в папку\n");
+      head = FoundButNoneWritten(summary)
+                 ? QStringLiteral("Экспорт окончен, но ни одного кадра не записано. "
+                                  "Папка экспорта:\n")
+                 : QStringLiteral("Фрагмент экспортирован в папку\n");
       break;
     case ExportState::Interrupted:
-      head = QStringLiteral("Экспорт прерван. Что было записано до остановки, сохранено в папке\n");
+      head = QStringLiteral("Экспорт прерван. ") +
+             (noFrames ? QStringLiteral("Ни одного кадра не записано. Папка экспорта:\n")
+                       : QStringLiteral("Что было записано до остановки, сохранено в папке\n"));
       break;
     case ExportState::Failed:
-      head = QStringLiteral(
-          "Экспорт не завершён: файл не удалось создать или записать. Что было записано до "
-          "ошибки, сохранено в папке\n");
+      head = QStringLiteral("Экспорт не завершён: файл не удалось создать или записать. ") +
+             (noFrames ? QStringLiteral("Ни одного кадра не записано. Папка экспорта:\n")
+                       : QStringLiteral("Что было записано до ошибки, сохранено в папке\n"));
       break;
   }
   return head + folder + QStringLiteral("\n\n") + Contents(format, summary);
